When a serial device refuses to open, the group advice treats every user whose running program lacks the device's group alike: it tells them to join the group with usermod and then log in again. Someone who has already joined but not yet logged in again gets the same command a second time, as if the first had failed. The advice should recognise that the user is already on record as a member. It should then say that only a new login is missing and, where the group has a name, offer a way to carry on from a terminal. Users who have not joined should get today's advice unchanged.

The weakness is in `groupAdvice`. It calls `stat` on the device and gives up when the group is root's, when the group lacks read or write, or when the group is already the effective one. It then looks through the supplementary groups of the process. If the group is not among them, it returns the sentence with the `sudo usermod -aG` command. Every one of those membership checks asks about the running process, and none asks about the user.

The two questions have different answers for a while. A process gets its groups at login and passes them on to the programs it starts, whereas `usermod -aG` only changes the group database. Between running that command and logging in again, the database lists the user and the process still lacks the group. `groupAdvice` sees only the second fact, so it repeats an instruction that has already been followed. The hint to log in again does stand at the end of the sentence, but it follows a command that the reader remembers running, so the natural conclusion is that the command did not work.

Take a device `/dev/ttyUSB0` with mode 0660 and group `dialout`, id 20. The user's login group has id 1000, the process has the groups 1000 and 27, and the entry for `dialout` already names the user. Today the result is: To use /dev/ttyUSB0 your user must be in its group "dialout" (sudo usermod -aG dialout $USER, then log in again). With the change it is: Your user is in the group "dialout" of /dev/ttyUSB0 already, but this program was started without it: log out and in again (or run "newgrp dialout" in a terminal and start the program there).

If the same user is not named in the `dialout` entry, the present sentence is exactly right, and I keep it character for character. That case is the common one, and tests or documentation may well compare its text. The new sentence therefore appears only where the old one asks for a step that is already done.

To tell the two situations apart I need the user's record next to the state of the process. Membership is recorded in two places. A supplementary member stands in `gr_mem` of the group entry, while the login group stands in `pw_gid` of the user's entry and is usually not repeated in the member list. Checking `gr_mem` alone would miss a user whose login group was changed to the device's group during the session, so `groupRecord` reads both.

I consider `getgrouplist`, which would answer the question in one call, and decide against it. It is not in POSIX, and its argument types differ between Linux and macOS, while this code is built for any Unix. `getpwuid` and `getgrgid` are portable, and `getgrgid` is already used here. The price is that some network directories do not list the members of a group. For such a user `hasUser` stays false and the present advice appears, so nobody is worse off than today.

The user I look up is the one of `geteuid()`, because the kernel checks the effective ids when the device is opened, and the present code already compares with the effective group. I do not take the name from the environment: `$USER` may be unset or stale, and it is only meant for the shell command in the message. If the user has no entry at all, the name stays empty. I skip the member comparison then, so that an empty name cannot match anything.

Both lookups may return pointers to static storage. `groupRecord` therefore copies the user's name into a `QByteArray` before it asks for the group, and it copies the group's name into the record as well. The comparison with the member list is done on bytes, which avoids converting each name. Only the name that goes into the message is converted with `fromLocal8Bit`, as today.

The check of the process moves into `processHasGroup`, which covers the effective and the supplementary groups together. That leaves `groupAdvice` with one condition for giving no advice, followed by the question of what is on record. The results of this check stay the same. The second `getgroups` call must still return the same count as the first, and otherwise the group counts as not held, so some advice is still given rather than silence. In that rare case the record decides which advice it is.

The `newgrp` hint needs care. It is useful because ending a desktop session only to open a port is a nuisance, and `newgrp` starts a shell that already has the group. However, it needs a group entry to find the group. A device can belong to a group id without an entry, for example inside a container, and the user's `pw_gid` can still equal that id. The message then shows the number, as the present code does, and I leave the `newgrp` part out, because it would only produce another error.

The extra cost is one more database lookup, made only when the process lacks the group. The serial port code asks for this advice only after a `PermissionError`, so opening a port successfully does not become slower. The helpers sit in an anonymous namespace under `Q_OS_UNIX`, so other platforms still get an empty string and have no unused functions. The signature of `groupAdvice` does not change either, and the caller needs no adjustment. The comment at the top has to mention the databases, since it currently says that only the process's groups are compared.

A test should pin down that the sentence with `usermod` is unchanged for a user who is not on record, and that a device whose group the process holds still gives an empty string. The new sentence is harder to reach, because it needs a user whose record is newer than the session. It probably takes a container or a manual check: add the user to the group, start the program from the old session and compare the text. Repeating that check from a `newgrp` shell should give no group advice, because the device's group is then the effective one.

@@ -3,7 +3,9 @@
  * lockFile turns the device path into a "LCK.." file name and returns the first existing match in
  * the lock folders. lockProblem reads that file through QLockFile and probes the process it names,
  * to tell a running holder from a lock left behind, and gives the command to remove it.
- * groupAdvice compares the device's group permissions with the process's groups.
+ * groupAdvice compares the device's group permissions with the process's groups. When the process
+ * lacks the group, the user and group databases tell whether the user has yet to join it or only
+ * has to log in again.
  */
 #include "portproblems.h"
 
@@ -13,9 +15,11 @@
 #include <QLockFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,53 @@
 #endif
 
 namespace PortProblems {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// What the user and group databases hold about a group, whatever this process was started with.
+struct GroupRecord
+{
+    QString name;         // empty without a group entry
+    bool hasUser = false; // as the user's login group or as a listed member
+};
+
+// Whether this process runs with the group, as its effective or as a supplementary one.
+bool processHasGroup(gid_t id)
+{
+    if (id == ::getegid())
+        return true;
+    // Called with 0, getgroups returns the number of supplementary groups; if the second call
+    // returns a different count, the group counts as not held.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(size_t(count > 0 ? count : 0));
+    if (count <= 0 || ::getgroups(count, groups.data()) != count)
+        return false;
+    return std::find(groups.cbegin(), groups.cend(), id) != groups.cend();
+}
+
+GroupRecord groupRecord(gid_t id)
+{
+    GroupRecord record;
+    // The lookups may return static storage, so the names are copied.
+    QByteArray user;
+    if (const struct passwd *entry = ::getpwuid(::geteuid())) {
+        user = entry->pw_name;
+        // The member list of a group usually leaves out those who have it as their login group.
+        record.hasUser = entry->pw_gid == id;
+    }
+    if (const struct group *entry = ::getgrgid(id)) {
+        record.name = QString::fromLocal8Bit(entry->gr_name);
+        for (char **member = entry->gr_mem; *member; ++member) {
+            if (!user.isEmpty() && user == *member)
+                record.hasUser = true;
+        }
+    }
+    return record;
+}
+
+} // namespace
+#endif
 
 QStringList lockFolders()
 {
@@ -100,24 +151,24 @@
 #ifdef Q_OS_UNIX
     struct stat info
     {};
-    // No advice when stat fails, the group is root's, the group lacks read or write, or it is
-    // already the effective group.
+    // No advice when stat fails, the group is root's, the group lacks read or write, or this
+    // process has the group already, so that the group is not what refuses.
     if (::stat(QFile::encodeName(device).constData(), &info) != 0 || info.st_gid == 0
-        || (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || info.st_gid == ::getegid())
+        || (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || processHasGroup(info.st_gid))
         return {};
-    // Called with 0, getgroups returns the number of supplementary groups; if the second call
-    // returns a different count, the membership check is skipped.
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(size_t(count > 0 ? count : 0));
-    if (count > 0 && ::getgroups(count, groups.data()) == count) {
-        for (const gid_t group : groups) {
-            if (group == info.st_gid)
-                return {}; // in it already: the group is not what refuses
-        }
+    const GroupRecord record = groupRecord(info.st_gid);
+    // Without a group entry, the numeric group id goes into the message.
+    const QString group = record.name.isEmpty() ? QString::number(info.st_gid) : record.name;
+    if (record.hasUser) {
+        // The user has joined, but a process keeps the groups its session began with.
+        QString advice = QStringLiteral("Your user is in the group \"%2\" of %1 already, but this program was "
+                                        "started without it: log out and in again")
+                             .arg(device, group);
+        // newgrp needs a group entry to find the group.
+        if (!record.name.isEmpty())
+            advice += QStringLiteral(" (or run \"newgrp %1\" in a terminal and start the program there)").arg(group);
+        return advice;
     }
-    const struct group *entry = ::getgrgid(info.st_gid);
-    // Without a group entry, the numeric group id goes into the message.
-    const QString group = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
     return QStringLiteral("To use %1 your user must be in its group \"%2\" (sudo usermod -aG %2 $USER, then log "
                           "in again)")
         .arg(device, group);
